The line file fuzz target barely tests the dual line. The old dual line it prepares always equals the old direct line, and after the dual is derived only the range of its cells is checked. A wrong derivation would pass unnoticed. The target should hold every dual slot to the documented rule, starting from two lines that differ.

The loop that prepares `before` fills `directLine` from `(q + seed) % 3` and `dualLine` from `(q * 7 + seed) % 3`. The factor 7 looks as if it should set the two lines apart, but 7 leaves remainder 1 when divided by 3, so both expressions give the same value for every `q` and every seed. Later, after `dualFromLoadedLine(*s)`, the only requirement is that each dual cell within `s->cells()` is at most `A`. The old dual cells already satisfy that, so a function that did nothing would pass.

The documented contract of `dualFromLoadedLine` is exact. For cells 0 to `lineLength` - 1, a direct `A` gives a dual `B`, a direct `B` gives a dual `A`, and a direct `C` leaves the dual cell as it was. I compute that value for each slot and compare for equality, which is stricter than the range check and therefore covers it. I take the direct cell from `expected` rather than from `s->directLine`, so that the check does not rest on a line the call itself could have altered. The loop runs to `MaxCells`, because the contract names only the cells of the line, and slots past `length` must therefore keep their old dual value.

The stricter comparison is not enough without different starting lines. Where a direct `C` comes from the old line, the old dual cell is also `C` today, so keeping the dual cell and overwriting it with `C` look the same. Seeding the dual line from `(q / 3 + seed) % 3` holds it constant over three slots while the direct line runs through all three states, so any nine slots starting at a multiple of three contain every pair. The values stay between 0 and 2, so they remain valid cell states.

Take an input of the single byte 10, which gives length 10 and an empty file. At present, slots 0, 1 and 2 hold 1, 2, 0 in both lines, and any dual values up to 2 are accepted afterwards. With the new seeding the direct slots are still 1, 2, 0, but the dual slots are 1, 1, 1, and the required result is 2, 1, 1. A call that does nothing fails at slot 0, and one that writes `C` for a direct `C` fails at slot 2. With the byte 0 and an empty file the length is 0, so the whole dual line must stay unchanged.

@@ -20,9 +20,11 @@
   static const auto before = std::make_unique<LatticeState>();
   static const auto s = std::make_unique<LatticeState>();
   before->lineLength = seed % (MaxLength + 1);
+  // The dual line changes every third slot only, so that it differs from the
+  // direct line and every pair of states occurs.
   for (int q = 0; q < MaxCells; ++q) {
     before->directLine[q] = static_cast<CellState>((q + seed) % 3);
-    before->dualLine[q] = static_cast<CellState>((q * 7 + seed) % 3);
+    before->dualLine[q] = static_cast<CellState>((q / 3 + seed) % 3);
   }
   s->lineLength = before->lineLength;
   s->directLine = before->directLine;
@@ -64,6 +66,18 @@
     QUORVAN_EXPECT(again.substr(LineFileSize) == contents.substr(LineFileSize));
 
   dualFromLoadedLine(*s);
-  for (int q = 0; q < s->cells(); ++q) QUORVAN_EXPECT(s->dualLine[q] <= A);
+  // Within the length a direct A gives B and a direct B gives A; under a
+  // direct C, and in the slots past the length, the old dual cell stays.
+  for (int q = 0; q < MaxCells; ++q) {
+    const CellState direct = expected[4 + q];
+    CellState dual = before->dualLine[q];
+    if (q < length) {
+      if (direct == A)
+        dual = B;
+      else if (direct == B)
+        dual = A;
+    }
+    QUORVAN_EXPECT(s->dualLine[q] == dual);
+  }
   return 0;
 }
